The drawn name should stay centred and whole whatever its length, but the tests try only a few separate lengths. No case takes one open window through a run of names that each differ by a single letter, where a width or position left over from the previous name could slip through. Please cover that for the name label, with names growing longer and then shorter again.

The class declares a data-driven check, `labelsStayCentredAndWhole`, and a check that short texts stay between the frames. The data-driven one probably opens a window for each sample name and moves between that name and a short one. That covers a few widths, but it does not take a label through a series of close widths in one window. If the label is resized and moved on each change, an error in that step, such as a width kept from the previous text or a rounding slip for some widths, can stay hidden when only a few lengths are tried.

I want a test that changes the text by one letter at a time. Adding more rows to the existing data function is the obvious alternative, but each row is a run of its own, so the label would not pass directly from one length to the next. A separate slot, `nameStaysCentredLetterByLetter`, keeps one window open for the whole series. It takes the beginnings of "Wilhelmina" from two letters up to the full ten, which mixes wide and narrow letters, so the width changes by different amounts. I avoid a hyphenated name because two beginnings that differ only by a hyphen may compare as equal in the sort order, and the test has no need to depend on that.

With that name, `steps` holds nine entries, from "Wi" to "Wilhelmina". `walk` starts as those nine and then gets the eight shorter ones in reverse, which makes 17 names. After "Wilhelm" the label must show "Wilhelmi", and on the way back it must show "Wilhelm" again. The longest name is not repeated at the turn, so each selection is a real change. Under the present slots this sequence does not occur at all; with the new one, each of the 17 selections is checked for its text first and then for its position and width through `checkCentredAndWhole`.

The box sorts its names, so I look up each position with `boxNames` instead of assuming that the box order matches the order in which I write the lines. A name missing from the box fails with that name in the message. `checkCentredAndWhole` is a helper, and a failed `QVERIFY` inside it returns only from the helper. The loop therefore asks `QTest::currentTestFailed()` after each call and stops at the first bad name, so a single fault does not produce a string of failures.

I leave the number label out of this test. Reaching numbers of several digits means relying on how the tick turns a random value into a position, and that would have to be checked first. I also make no claim that these names fit between the frames, because the longer ones may not with every font. The new test needs no new include and leaves the existing checks as they are.

@@ -32,6 +32,7 @@
 private slots:
     void labelsStayCentredAndWhole_data();
     void labelsStayCentredAndWhole();
+    void nameStaysCentredLetterByLetter();
     void shortTextsStayBetweenTheFrames();
 };
 
@@ -76,6 +77,36 @@
     checkCentredAndWhole(w->lblSname);
 }
 
+void TestDrawnLabels::nameStaysCentredLetterByLetter()
+{
+    // The beginnings of one name, from two letters to the whole of it; its
+    // wide and narrow letters change the text width by different steps.
+    const QString whole = QStringLiteral("Wilhelmina");
+    QStringList steps;
+    for (int length = 2; length <= whole.size(); ++length)
+        steps.append(whole.left(length));
+    // One letter longer each time, then one letter shorter again.
+    QStringList walk = steps;
+    for (int i = steps.size() - 2; i >= 0; --i)
+        walk.append(steps.at(i));
+
+    const QStringList header{QStringLiteral("# boys"), QStringLiteral("Adam")};
+    WindowFixture fx(header + steps);
+    frmRandom *w = fx.open();
+    const auto inBox = boxNames(w->lstBoys);
+    for (int i = 0; i < walk.size(); ++i) {
+        const QString name = walk.at(i);
+        const int position = inBox.indexOf(name);
+        QVERIFY2(position >= 0, qPrintable(name));
+        w->lstBoys->setCurrentIndex(position);
+        QCOMPARE(w->lblSname->text(), name);
+        checkCentredAndWhole(w->lblSname);
+        // A check failed in the helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestDrawnLabels::shortTextsStayBetweenTheFrames()
 {
     WindowFixture fx;
